Reading back a correct batch output still prepares the wording of errors that never happen. For every character of a printed program, the reader formats a column text, and for every run it composes the description of the expected header and summary line, then throws them away. Program lines may be tens of thousands of bytes long, so this is wasted work on exactly the inputs that are fine. Please have the text of an error put together only when reading really stops. What is accepted or refused, and every message word for word, must stay as it is today.

The reader is a state machine that checks each line and calls `erreur` when a line is not the expected one. `erreur` takes a finished description of what was expected, and optionally of what was found. Several callers therefore build that description into a local variable first and test the line afterwards. On a correct output the test passes and the string is dropped, so the cost falls entirely on input that has nothing wrong with it.

The worst place is `lit_programme`. Inside its loop over the characters of a line it declares `colonne`, which calls `Plateforme::formate(" at column %zu", i + 1)` before either check has looked at the character. It also builds `suite` once per line, by concatenating `quoi` and the starting line number. Lines are accepted up to `max_octets_ligne_lot`, which is 65536 bytes, so one long program line can mean that many printf-style calls whose results are never used.

The other places are milder but follow the same pattern. `lit_entete` composes `attendu` for every run, and for runs after run 0 it appends the alternative about the summary line. `lit_resume` formats the description of the expected summary line for each run before it matches that line, then formats the quoted mean and the closing line before checking them. `lit_rapport` wraps `verification` in quotes through two concatenations for every report.

Take the one-line program `(SI N 0 1)`, which has 10 characters. Today reading it formats 10 column texts, from column 1 to column 10, and builds one description of the rest of the program. After the change the same line is scanned once, its depth goes from 0 to 1 and back to 0, and no message text is built. The reader then moves to the next line exactly as before.

I considered passing callables to `erreur`, so that each call site would wrap its text in a lambda. That would keep the wording next to the check, but it would either make `erreur` a template or put a `std::function` at each call, and the character loop would still be cluttered. The class already has a simpler habit: `entete_attendu` and `suite_attendue` are const functions that return a description, and `suite_attendue` is called only from the failing branch. I extend that habit with a few more functions of the same sort.

For programs I separate the scan from the reporting. A small function, `parcourt_programme`, walks a line and updates the depth. It returns the index of the first character that cannot belong to the program, or the length of the line when every character can. `lit_programme` compares that index with the line length and, only when it is smaller, calls `erreur_programme`, which works out the cause and the column from the index and the depth.

The scan has to stop without changing the depth at the offending character, because the depth is what tells the two failures apart. Today the loop first checks whether the program has already closed, and only then whether the character is permitted. `erreur_programme` keeps that priority: depth 0 with an index above 0 means that text follows the end of the program, and anything else is a character outside the set. An index of 0 at depth 0 cannot be a failure, since `lit_programme` has already required the first line to begin with an opening parenthesis.

Two failing inputs show that the messages hold. For `(N) x`, the depth is back to 0 after the third character, so both versions say that the program ended before column 4 and report more text at column 4. For `(N?`, the depth is 1 at the question mark, so both versions ask for parentheses, blanks and element labels and report `'?'` at column 3. The difference is that the new code formats the column once, for the message, instead of once per character reached.

The outer loop of `lit_programme` currently returns when the depth is 0 after `avance`. I write it as a `do` loop that continues while the depth is above 0. The two are equivalent because the depth cannot become negative: once it reaches 0, the next character on the same line is refused before it is counted, and the program ends if there is no such character. An empty line inside an unfinished program still passes, because the scan returns 0 and the line length is also 0.

In `lit_entete`, deferring the text also removes a repeated match. When an empty line precedes the header, the present code calls `est_entete` once inside the block and again after it. I remember whether an empty line was skipped, test the header once, and let `debut_attendu` choose between the three wordings: the header after the empty line, the header alone for run 0, and the header or the summary line for later runs.

In `lit_resume` the loop can run over `lot_.courses` directly. The index it uses today equals the `numero` of each run: runs are read with `k` counting up from 0, `lit_entete` stores that `k`, and the runs are kept in order. When the summary shows a result that the run's section contradicts, `resultat_attendu` builds the sentence from the run itself. For run 3 with no optimal program and a summary line giving 5, the expected text still starts with `" 3 |  0"` and ends with the words no optimal program.

The mean line needs more care, because one of its formatted strings is a genuine check and not a message. When some run has a result above 0, the line must equal the printf text of the mean, so that call stays. Only the quoted version for the message moves into the failing branch. I keep the mean as a `double` computed once, which is `std::nan("")` when `compte` is 0, and the test for that case remains `std::isnan`, so both `nan` and `-nan` are still accepted.

No caller has to change, since both overloads of `lire_lot` keep their signatures and results. The fuzz target reads the same text through the string and the stream versions, and both go through this one reader, so neither path can drift from the other. For reports, the one-argument `attend` quotes the expected line itself, which suits `verification`; the two-argument form remains for lines whose description says more than their own text.

Tests should pin down the wording, since that is what a rewrite like this could disturb. Useful cases are text after a closed program, a printable and an unprintable byte inside a program, an input that ends in the middle of a program, and a wrong header with and without the empty line before it. A summary that disagrees with a successful run and one that disagrees with a failed run complete the set. Each should compare the whole message, column and line numbers included.

@@ -100,6 +100,21 @@
   return jeu.find(c) != std::string_view::npos;
 }
 
+// Goes through a line of a printed program that has profondeur parentheses
+// open before it, and keeps that number up to date. Returns the index of the
+// first character that cannot belong to the program (one outside its set, or
+// any after the parenthesis that closes it), the length of the line when there
+// is none.
+std::size_t parcourt_programme(std::string_view ligne, long& profondeur) {
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    const char c = ligne[i];
+    if ((profondeur == 0 && i > 0) || !caractere_programme(c)) return i;
+    if (c == '(') ++profondeur;
+    if (c == ')') --profondeur;
+  }
+  return ligne.size();
+}
+
 // The line as quoted in a message: its first 70 bytes, each byte that does
 // not print (a NUL would cut the message short) written as \xHH.
 std::string extrait(std::string_view ligne) {
@@ -172,6 +187,9 @@
   std::istream& flux_;
 };
 
+// The state machine. The text of a message is put together only where reading
+// stops (the functions named ..._attendu and the like are called on failure
+// alone): a line that is as expected costs its checks and nothing more.
 class Lecteur {
  public:
   Lecteur(Lignes& lignes, const std::string& nom) : source_(lignes), nom_(nom) { charge(); }
@@ -248,6 +266,12 @@
     throw ErreurLot(m + "; " + avancement());
   }
 
+  // Passes the line texte, which a message names by quoting it.
+  void attend(std::string_view texte) {
+    if (fini() || courante() != texte) erreur("\"" + std::string(texte) + "\"");
+    avance();
+  }
+  // Passes the line texte, which a message names as attendu.
   void attend(std::string_view texte, std::string_view attendu) {
     if (fini() || courante() != texte) erreur(attendu);
     avance();
@@ -260,13 +284,9 @@
 
   // A header, with or without the empty line in front.
   void lit_entete(int k) {
-    const std::string attendu =
-        k == 0 ? entete_attendu(0) : entete_attendu(k) + " or the summary line \" 0 | ...\"";
-    if (!fini() && courante().empty()) {
-      avance();
-      if (fini() || !est_entete(k)) erreur(entete_attendu(k) + " after the empty line");
-    }
-    if (fini() || !est_entete(k)) erreur(attendu);
+    const bool apres_vide = !fini() && courante().empty();
+    if (apres_vide) avance();
+    if (fini() || !est_entete(k)) erreur(debut_attendu(k, apres_vide));
     courant_ = CourseLue{};
     courant_.numero = k;
     courant_.ligne_entete = numero();
@@ -323,6 +343,44 @@
     return s + ", " + entete_attendu(k + 1) + " or the summary";
   }
 
+  // What may stand where run k begins: its header, alone after an empty line
+  // or for the first run, otherwise the header or the summary.
+  std::string debut_attendu(int k, bool apres_vide) const {
+    if (apres_vide) return entete_attendu(k) + " after the empty line";
+    if (k == 0) return entete_attendu(0);
+    return entete_attendu(k) + " or the summary line \" 0 | ...\"";
+  }
+
+  // The summary line that the section of run e calls for, and the reason.
+  std::string resultat_attendu(const CourseLue& e) const {
+    const std::string s = Plateforme::formate(
+        "\"%2d | %2d\": the section of run %d (from line %zu) shows ", e.numero,
+        e.succes.value_or(0), e.numero, e.ligne_entete);
+    if (!e.succes) return s + "no optimal program";
+    return s + Plateforme::formate("an optimal program in generation %d", *e.succes);
+  }
+
+  // What is still to come of the program quoi begun at line premiere.
+  std::string suite_programme(std::string_view quoi, std::size_t premiere) const {
+    return "the rest of " + std::string(quoi) + " begun at line " + std::to_string(premiere);
+  }
+
+  // Stops at the character of index i of the current line, where
+  // parcourt_programme stopped with profondeur parentheses open.
+  [[noreturn]] void erreur_programme(std::string_view quoi, std::size_t premiere, std::size_t i,
+                                     long profondeur) const {
+    const std::string suite = suite_programme(quoi, premiere);
+    const std::string colonne = Plateforme::formate(" at column %zu", i + 1);
+    if (profondeur == 0 && i > 0)
+      erreur(suite + ", which ended before column " + std::to_string(i + 1),
+             "more text" + colonne);
+    const auto c = static_cast<unsigned char>(courante()[i]);
+    erreur(suite + " (parentheses, blanks and element labels)",
+           (std::isprint(c) != 0 ? Plateforme::formate("'%c'", c)
+                                 : Plateforme::formate("the byte 0x%02x", c)) +
+               colonne);
+  }
+
   // One or more reports of optimal programs, each opened by its dashes.
   void lit_rapports() {
     do {
@@ -333,7 +391,7 @@
   void lit_rapport() {
     attend(tirets, "the line of dashes that opens the report of an optimal program");
     lit_programme("the optimal program");
-    attend(verification, "\"" + std::string(verification) + "\"");
+    attend(verification);
     int echecs = 0;
     while (!fini() && filtre(courante(), parcours_fmt)) {
       ++echecs;
@@ -357,73 +415,48 @@
 
   // A printed program: lines of parentheses, blanks and labels, ending on the
   // line where its parentheses balance.
-  void lit_programme(const std::string& quoi) {
+  void lit_programme(std::string_view quoi) {
     if (fini() || courante().empty() || courante().front() != '(')
-      erreur(quoi + " (a line beginning with \"(\")");
+      erreur(std::string(quoi) + " (a line beginning with \"(\")");
     const std::size_t premiere = numero();
     long profondeur = 0;
-    while (true) {
-      if (fini()) erreur("the rest of " + quoi + " begun at line " + std::to_string(premiere));
-      const std::string_view ligne = courante();
-      const std::string suite =
-          "the rest of " + quoi + " begun at line " + std::to_string(premiere);
-      for (std::size_t i = 0; i < ligne.size(); ++i) {
-        const char c = ligne[i];
-        const std::string colonne = Plateforme::formate(" at column %zu", i + 1);
-        if (profondeur == 0 && i > 0)
-          erreur(suite + ", which ended before column " + std::to_string(i + 1),
-                 "more text" + colonne);
-        if (!caractere_programme(c))
-          erreur(suite + " (parentheses, blanks and element labels)",
-                 (std::isprint(static_cast<unsigned char>(c))
-                      ? Plateforme::formate("'%c'", c)
-                      : Plateforme::formate("the byte 0x%02x", static_cast<unsigned char>(c))) +
-                     colonne);
-        if (c == '(') ++profondeur;
-        if (c == ')') --profondeur;
-      }
+    do {
+      if (fini()) erreur(suite_programme(quoi, premiere));
+      const std::size_t arret = parcourt_programme(courante(), profondeur);
+      if (arret < courante().size()) erreur_programme(quoi, premiere, arret, profondeur);
       avance();
-      if (profondeur == 0) return;
-    }
+    } while (profondeur > 0);
   }
 
   void lit_resume() {
     const int n = static_cast<int>(lot_.courses.size());
     int compte = 0;
     double somme = 0;
-    for (int i = 0; i < n; ++i) {
-      const CourseLue& e = lot_.courses[static_cast<std::size_t>(i)];
-      const std::string attendu =
-          Plateforme::formate("the summary line of run %d (\"%2d | ...\")", i, i);
-      if (fini()) erreur(attendu);
-      const auto c = filtre(courante(), resume_fmt);
-      if (!c || c->entiers[0] != i) erreur(attendu);
+    for (const CourseLue& e : lot_.courses) {
+      const auto c = fini() ? std::nullopt : filtre(courante(), resume_fmt);
+      if (!c || c->entiers[0] != e.numero)
+        erreur(Plateforme::formate("the summary line of run %d (\"%2d | ...\")", e.numero,
+                                   e.numero));
       const int resultat = e.succes.value_or(0);
-      if (c->entiers[1] != resultat) {
-        const std::string vu =
-            e.succes ? Plateforme::formate("an optimal program in generation %d", *e.succes)
-                     : std::string("no optimal program");
-        erreur(Plateforme::formate("\"%2d | %2d\": the section of run %d (from line %zu) shows ", i,
-                                   resultat, i, e.ligne_entete) +
-               vu);
-      }
+      if (c->entiers[1] != resultat) erreur(resultat_attendu(e));
       if (resultat > 0) {
         ++compte;
         somme += resultat;
       }
       avance();
     }
-    const std::string moyenne =
-        Plateforme::formate("\"Generation moy : %f\"", compte > 0 ? somme / compte : std::nan(""));
+    // Without a result above 0 the mean is a nan, which may print with a sign.
+    const double moyenne = compte > 0 ? somme / compte : std::nan("");
     const auto m = fini() ? std::nullopt : filtre(courante(), moyenne_fmt);
-    const bool bonne = m && (compte == 0 ? std::isnan(m->reels[0])
-                                         : courante() == Plateforme::formate("Generation moy : %f",
-                                                                             somme / compte));
-    if (!bonne) erreur("the mean generation " + moyenne);
+    const bool bonne =
+        m && (compte == 0 ? std::isnan(m->reels[0])
+                          : courante() == Plateforme::formate("Generation moy : %f", moyenne));
+    if (!bonne)
+      erreur(Plateforme::formate("the mean generation \"Generation moy : %f\"", moyenne));
     avance();
-    const std::string total = Plateforme::formate("\"%d pgm trouves sur %d essais\"", compte, n);
     const auto t = fini() ? std::nullopt : filtre(courante(), compte_fmt);
-    if (!t || t->entiers[0] != compte || t->entiers[1] != n) erreur("the closing line " + total);
+    if (!t || t->entiers[0] != compte || t->entiers[1] != n)
+      erreur(Plateforme::formate("the closing line \"%d pgm trouves sur %d essais\"", compte, n));
     avance();
     if (!fini()) erreur("the end of the output after the summary");
   }
